The supply type on the telematic window can disagree with itself. When the type comes from the frontispiece, the type box says "A" or "S" but the list keeps its earlier item. If that item is "N=Normale", choosing it does nothing, so a normal supply cannot be picked directly. A type typed into the box has the same trouble: the list does not follow, the protocol boxes stay disabled, and an earlier single-supply choice survives. "Elabora" also accepts a text that is no supply type. The box and the list should agree, and such a text should stop the run with a clear message.

The supply type lives in three places in this window: the text of `tx(1)`, the item selected in `Combo1`, and `fornituraSingola`, which marks a single supply. The run reads the type from `tx(1)`. The only handler that ties the three together is `Combo1_Click`, so they agree only when the user goes through the list. Any other way of setting `tx(1)` leaves the list and the flag behind.

The first such way is the opening of the window. With `d_.tipoDalFrontespizio` set and frontispiece field 1 equal to "1", the present code puts "A" into `tx(1)` and enables boxes 2 to 4, but it does not touch `Combo1`. The list keeps the item it had, presumably the first one, "N=Normale". The window therefore shows a cancellation and a normal supply at once.

This is more than a display fault, because `setListIndex` raises Click only when the selection changes. A user who wants a normal supply instead of the proposed cancellation picks "N=Normale", which is already selected, so no Click follows and `tx(1)` still says "A". The way out is to pick another item first and then come back, which nobody would guess.

The second way is typing. `tx(1)` is an ordinary text box and nothing reacts to its text. If the user types "A", boxes 2 and 3 stay disabled unless an earlier choice enabled them, although a cancellation needs the protocol numbers they hold, so the run can only stop for the missing number. If a single supply was chosen before, `fornituraSingola` keeps its value and the run would be described as both a cancellation and a single supply.

The cause is the same in both cases, so I want one rule: whenever the text of `tx(1)` changes, the list shows the item that sends that type. I set this in the box's Change event, which `setText` raises when the text differs and which keyboard editing should raise as well; that second half is worth confirming in a test. The handler calls a small helper, `scegliVoce`, which selects the matching item, and the existing Click then does the rest. The opening needs no enabling block of its own any more, because setting "A" or "S" selects the item and `Combo1_Click` enables the same three boxes.

I considered patching only the opening, with a `setListIndex` call beside each `setText`. That would cure the frontispiece case but leave typing as it is. Locking `tx(1)` would cure typing, but it would take away an input that users have today. Following the text keeps both inputs and puts the rule in one place.

The T item needs care, since it does not send "T": it sends "N" and sets `fornituraSingola`. Two items therefore send "N", and a plain search for the type would always land on the normal one. `tipoInviato` gives the type an item sends, and `scegliVoce` first checks whether the selected item already sends the text. When the user moves from "A" to the T item, `Combo1_Click` writes "N" into `tx(1)`, the Change handler finds that the selected item sends "N", and the selection stays on the single supply.

The same check prevents a loop. A choice in the list writes the text, the Change handler sees agreement and returns. A typed type selects an item, Click runs, and it finds its text already in the box. I also make `Combo1_Click` skip `setText` when the text is already right, because `setText` moves the caret to the start, which would be unpleasant in the middle of typing.

A text that matches no item, such as "X", "a" or an empty box, leaves the list with no selection. This matters for the same reason as before: if the list kept "N=Normale" while the box said "X", choosing "N=Normale" would again raise no Click. With index -1 any item is a new choice. I move the reset of `fornituraSingola` ahead of the early return for a negative index, so a single supply does not outlive the item that named it. One consequence is that someone who chooses the single supply, clears the box and types "N" gets a normal supply; the list shows "N=Normale" at that point, so the result is plain to see.

The run also needs its own check. Today, `elabora` takes "X" from `tx(1)`, and unless the choice of data stops it, goes on to the protocol numbers and hands "X" to the rest of the run as the supply type. With the new check, "X" stops with a message naming N, A and S, in the usual stop box. I place it after `mancaDatoScelto`, so that the existing stops for missing protocol or record numbers keep their place, and before the protocol check. The comparison is exact, so a lower-case "a" is refused too; silently rewriting what is being typed seems worse than a message that lists the accepted letters.

Take field 1 equal to "1" again. Under the present lines the box holds "A" and the list still has its old item; choosing "N=Normale" leaves "A" and the run prepares a cancellation. Under the new lines the list shows the cancellation item, boxes 2 to 4 are enabled, and choosing "N=Normale" raises Click, sets "N" and clears `fornituraSingola`. The boxes stay enabled after that, because `Combo1_Click` only ever enables them, and I leave that alone.

Tests should pin down the opening with field 1 at "1" and "2", checking the selected item and the enabled boxes, followed by a choice of "N=Normale" that really yields "N". They should also type "A" after a single supply and check that the list follows and `fornituraSingola` is 0, choose the T item after "A" and check that it stays selected with "N" in the box, and press "Elabora" with "X" to see the stop. Choosing from the list in the ordinary way must give the same text, flag and enabled boxes as today.

@@ -73,10 +73,41 @@
 // What a supply with no certification to send says.
 constexpr const char* senzaCertificazioni = "Devi accedere prima al Frontespizio e memorizzare ";
 
+// The stop of a text in box 1 that no item of Combo1 sends.
+constexpr const char* tipoNonAmmesso =
+    "Tipo Fornitura non ammesso: N=Normale, A=Annullamento, S=Sostituzione";
+
 constexpr const char* titoloStop = "Accesso";
 
 bool annullaOSostituisce(const std::string& tipo) {
     return tipo == "A" || tipo == "S";
+}
+
+// Whether an item of Combo1 is the supply of one certification.
+bool voceSingola(const std::string& voce) {
+    return voce.substr(0, 1) == "T";
+}
+
+// The supply type an item of Combo1 sends: a single supply is a normal one.
+std::string tipoInviato(const std::string& voce) {
+    return voceSingola(voce) ? "N" : voce.substr(0, 1);
+}
+
+bool tipoAmmesso(const std::string& tipo) {
+    return std::any_of(std::begin(tabTipoFornitura), std::end(tabTipoFornitura),
+                       [&tipo](const char* voce) { return tipoInviato(voce) == tipo; });
+}
+
+// Selects in the list the item that sends the supply type `tipo`; its Click does the rest. An item
+// selected already that sends it stays (the single supply sends "N" too). For a text that is no
+// type no item is selected, so that whichever the user then chooses is a new choice.
+void scegliVoce(ui::ComboBox& combo, const std::string& tipo) {
+    const int scelta = combo.ListIndex();
+    if (scelta >= 0 && tipoInviato(combo.List(scelta)) == tipo) return;
+    int trovata = -1;
+    for (int i = 0; i < combo.ListCount() && trovata < 0; ++i)
+        if (tipoInviato(combo.List(i)) == tipo) trovata = i;
+    combo.setListIndex(trovata);
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
     statusBarControl("StatusBar1");
 
     Combo1->Click = [this] { Combo1_Click(); };
+    // The list follows the type in box 1, whether the window sets it or the user types it.
+    tx(1).Change = [this] { scegliVoce(*Combo1, tx(1).text()); };
     elabora.Click = [this] { Command2_Click(); };
     esci.Click = [this] { Unload(); };
     // Entering a box shows its help text only: the text is neither trimmed nor selected.
@@ -189,17 +222,14 @@
     tx(10).setText(campo(39));
     tx(11).setText(campo(41));
 
+    // The frontispiece's type is a choice too: Combo1 follows box 1 to its item, whose Click enables
+    // the boxes that a cancellation or a replacement needs.
     if (d_.tipoDalFrontespizio) {
         const std::string tipo = campo(1);
         if (tipo == "1") tx(1).setText("A");
         if (tipo == "2") tx(1).setText("S");
         if (tipo == "0") tx(1).setText("N");
     }
-    if (annullaOSostituisce(tx(1).text())) {
-        tx(2).setEnabled(true);
-        tx(3).setEnabled(true);
-        tx(4).setEnabled(true);
-    }
 
     tx(6).setText(d_.prefissoFile + m_.codcu + d_.suffissoFile);
     mostraAvviso(m_, *this, avvisoTipologia);
@@ -210,16 +240,16 @@
 // "N=Normale" after it is a normal supply again. No choice disables the boxes it enabled.
 void finestraTelematico::Combo1_Click() {
     mostraAvviso(m_, *this, avvisoTipologia);
+    // A single supply does not outlive its item, also when no item is selected (box 1 holds no type).
+    fornituraSingola = 0;
     const int i = Combo1->ListIndex();
     if (i < 0) return;
-    const std::string tipo = Combo1->List(i).substr(0, 1);
-    tx(1).setText(tipo);
-    fornituraSingola = 0;
-    if (tipo == "T") {
-        tx(1).setText("N");
-        fornituraSingola = d_.valoreSingola;
-    }
-    const bool abilita = annullaOSostituisce(tx(1).text()) || (fornituraSingola != 0 && d_.singolaAbilitaBox);
+    const std::string& voce = Combo1->List(i);
+    if (voceSingola(voce)) fornituraSingola = d_.valoreSingola;
+    // A type typed in box 1 is there already: setting it again would move the caret.
+    const std::string tipo = tipoInviato(voce);
+    if (tx(1).text() != tipo) tx(1).setText(tipo);
+    const bool abilita = annullaOSostituisce(tipo) || (fornituraSingola != 0 && d_.singolaAbilitaBox);
     if (abilita) {
         tx(2).setEnabled(true);
         tx(3).setEnabled(true);
@@ -459,6 +489,8 @@
     chiudiArchivi(m_);
     const std::string tipo = tx(1).text();
     if (mancaDatoScelto(tipo)) return;
+    // Box 1 takes any text: only a type of the list goes into the records.
+    if (!tipoAmmesso(tipo)) return ferma(tipoNonAmmesso);
     // The protocol numbers go into every head of record D.
     if (const std::string stop =
             telematico::protocolliNonAmmessi(tx(2).text(), tx(3).text(), etichettaBox(2), etichettaBox(3));
